The sound thread tests can take far longer than intended to fail. The bounded wait is not a fixed length of real time, and streaming too many bytes fails only after the whole wait, without saying how many were written. Such failures should come promptly and show the byte counts.

`waitFor` means to give up after 20 seconds, but it counts loop passes: `ms` goes up by one per `sleep_for(milliseconds(1))`, up to 20000. `sleep_for` only promises to sleep at least that long, and the time spent in `done` is not counted either. If a one-millisecond sleep really takes 15 ms, a condition that never holds keeps the test busy for about 300 seconds instead of 20. The function also evaluates `done` again after the loop has already seen it hold, which is one call more than needed.

The wait in the streaming loop has a related problem. It asks for `unlockedBytes == total`, and `unlockedBytes` is a running sum that only grows until the ring is reset. Suppose `total` is 70016 and the thread unlocks 70048 bytes. The equality can then no longer become true while the test waits, yet `waitFor` sleeps through its whole limit and reports only that a condition was false.

I measure the limit with `steady_clock`, because a change of the system time must not shorten or stretch it. A smaller pass count would still depend on how long each sleep takes. When the deadline has passed, I call `done` one last time, so a test process that was paused for a long while does not fail on an outdated answer. With the 15 ms sleeps, a hang now ends soon after 20 seconds. A condition that holds at once still returns true without any sleep.

In the streaming loop I wait for `unlockedBytes >= total` and then require equality with `ASSERT_EQ`. The exact check therefore stays: 70048 against 70016 ends the wait at once and fails with both numbers. Too few bytes, say 70000, still use up the limit, since more could arrive, so that assertion gets a message with the two counts. A correct run should pass as before, because the streaming thread renders exactly the bytes that the play position has passed, and the position stands still during the wait.

@@ -14,10 +14,17 @@
 using platform::SoundStep;
 using sound_test::RING;
 
-// Waits (bounded, only against a hang) until `done` holds.
+// The bound of waitFor in real time, however long each sleep takes; only against a hang.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// Waits until `done` holds; false when it still does not once WAIT_LIMIT has passed.
 bool waitFor(const std::function<bool()>& done) {
-    for (int ms = 0; ms < 20000 && !done(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using ThreadTest = sound_test::SoundTest;
@@ -32,7 +39,10 @@
     for (uint32_t pos = 0; written.size() < 2 * RING; pos = (pos + step) % RING) {
         platform::headlessSoundAdvance(step);
         total += step;
-        ASSERT_TRUE(waitFor([&] { return platform::headlessSoundCounts().unlockedBytes == total; }));
+        // Too many bytes end the wait as well, and fail the exact check at once.
+        ASSERT_TRUE(waitFor([&] { return platform::headlessSoundCounts().unlockedBytes >= total; }))
+            << "unlocked " << platform::headlessSoundCounts().unlockedBytes << " of " << total << " bytes";
+        ASSERT_EQ(platform::headlessSoundCounts().unlockedBytes, total);
         for (uint32_t i = 0; i < step; ++i) written.push_back(platform::headlessSoundBytes()[(pos + i) % RING]);
     }
     audio::shutdownPlayer();
